When the throw-away TLS front does not come up, error() often hides the real cause. If the shipped site file no longer has the listen, certificate or upstream server line that the front moves, the file is used as it stands, and the test fails later for an unrelated reason. Failed writes, a missing free port and a failed fork also go unchecked. The front should stop at such a step and name it, retry only a failed nginx start, say how a stopped nginx ended, and leave error() empty once it runs.

The front is only useful to a test if a failure to start explains itself. At the moment several setup steps can fail without anyone noticing, and the first message comes from nginx or from the test's own expectations. I want each of these steps to report its own failure, and I want the constructor to stop there when another attempt cannot help.

The largest gap is in writeConfig. It moves the shipped site file to the temporary folder with a chain of std::regex_replace calls. When a pattern finds nothing, std::regex_replace returns the text unchanged and gives no sign of it. The code therefore depends on the exact spelling of the site file, yet nothing tells the developer when that spelling has moved on.

Take a site file in which someone writes "listen 443 ssl;" and turns on http2 in another line. The present pattern is "listen 443 ssl http2;", so nothing is replaced and nginx is told to listen on 443 instead of on m_port. An unprivileged nginx probably fails to bind that port, and error() then shows a bind failure on a port that the test never asked for. With the new lines, writeConfig sets m_error to "the site file deploy/nginx/zindrel-ranking.conf has no line that matches: listen 443 ssl http2" and returns false before nginx is started.

The upstream case is worse, because it can look like success. If the instance lines name localhost instead of 127.0.0.1, the servers text is never put in, and nginx may well start with the shipped instances. running() is then true, while the requests do not reach the ports in upstreamPorts. The end-to-end test expects a count above zero from each of its two instances, so it fails there, far from the cause. After the change the same file gives a message that ends in "upstream server lines on 127.0.0.1".

Not every replacement deserves this strictness. Without the server lines, the listening address, the certificate or its key, the front cannot do its job, so these four are required. The IPv6 listen line is only taken out, and a site file that has none is fine as it is. The access_log and error_log lines are similar, because the generated nginx.conf sets an access log in the temporary folder at the http level. Requiring these three would reject site files that work today, so they stay optional.

I put the replacements into a table of a small Rewrite struct and run one loop over it. The alternative is a search and an error branch beside each of the seven calls, which repeats the same five lines and makes it easy to forget one later. The patterns, the replacement texts and their order stay as they are, so a site file that matches today produces the same site.conf. The search runs on the text as it stands at that point of the loop, which is the same text that the replacement then works on.

The written files have a similar problem. The certificate extension file, site.conf and nginx.conf each go through a temporary std::ofstream whose state nobody looks at. On a full disk, openssl or nginx would read a short or empty file and complain about its content. A writeFile helper that writes, closes and then checks the stream covers all three. The close has to come before the check, because buffered text may only reach the file at that point.

For nginx.conf I collect the text in a std::ostringstream and write it after it is complete. That keeps the existing chain of insertions untouched. The second chown, which hands the configuration files to nobody when the tests run as root, currently throws its result away into a variable named ignored. A failure there means that the files still belong to root, so it becomes an error of its own.

The constructor's loop needs a clearer rule about what is worth retrying. It makes up to three attempts because another process can take the port before nginx binds it. A false result from writeConfig is treated in the same way today, although the site file and the folder do not change with the port. I return at once in that case. I also return when freePort gives 0, since 0 means that no port was found and "listen 127.0.0.1:0" is no usable address.

I keep the three attempts for every failed startNginx. Retrying only when nginx's log mentions a taken port would be narrower, but it would tie the loop to the wording of that log. It would also take the second chance away from an nginx that is merely slow on a loaded machine. The cost is that a configuration which nginx rejects is still tried three times, as it is now.

There is also the stale message. If the first attempt fails and the second succeeds, m_error keeps the text of the first, and the comment above the constructor has to warn callers about it. Under the present lines such a front has running() true and error() beginning with "nginx stopped: " or "nginx did not listen within 5 seconds: ". Clearing m_error after a successful start makes error() empty in that case, and the comment can describe a simple rule instead of a trap.

In startNginx, fork is not checked for -1. The loop then calls waitpid with -1, which stands for any child. When there is no child at all, waitpid returns -1 too, the comparison with pid holds, and the message claims that nginx stopped although it was never started. When another child exists, the loop goes on to wait for a process that is not there. An early return with the text from strerror(errno) avoids both.

The status that waitpid fills in is also ignored today. An exit status of 127 usually means that the shell did not find the program, while a signal points to a crash, and an nginx that dies early may leave little in its log. I put this in front of the log, so a missing nginx gives "nginx stopped with exit status 127: " and then the log text. This does change the start of that message, so a test that compares it literally would need checking, though such a test is unlikely.

A test should pin down that a front which comes up has running() true and an empty error(), since that needs nothing but the normal setup. The failures are harder to provoke from outside, because the path of the site file is built from a constant. A developer can check the required lines by hand, by changing one directive in the site file and reading the message. The existing end-to-end checks on the two instances already confirm that the moved configuration still reaches the given ports.

@@ -11,8 +11,10 @@
 #include <zindrel/Settings.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,10 +72,39 @@
     return ok;
 }
 
+// Writes the whole file and closes it. False when it could not be opened or not all of the text
+// got into it.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // The last of the text may leave the buffer only here, so the state is read after the close.
+    out.close();
+    return out.good();
+}
+
+// How a child that waitpid has reaped came to its end, in words for an error text.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One change to the shipped site file. The front cannot work without the required ones, so a
+// pattern of theirs that finds nothing is an error; the others may be absent from the file.
+struct Rewrite {
+    std::string what; // names the directive in the error text
+    std::string pattern;
+    std::string replacement;
+    bool required;
+};
+
 } // namespace
 
-// Ask running() for the outcome, not error(): a failed first attempt leaves its message in m_error
-// even when the second succeeds.
+// error() is empty once the front runs: a failed attempt leaves its message in m_error, and the
+// attempt that succeeds clears it.
 TlsFront::TlsFront(const std::vector<int>& upstreamPorts)
 {
     char pattern[] = "/tmp/zindrel-tls-XXXXXX";
@@ -93,8 +124,17 @@
         // The port is written into the configuration, so each attempt picks a new one and writes
         // the files again.
         m_port = freePort();
-        if (writeConfig(upstreamPorts)) {
-            startNginx();
+        if (m_port == 0) {
+            m_error = "no free port on 127.0.0.1";
+            return;
+        }
+        // What stops writeConfig lies in the site file or the folder, and another port does not
+        // cure that. Only a failed start of nginx gets another attempt.
+        if (!writeConfig(upstreamPorts)) {
+            return;
+        }
+        if (startNginx()) {
+            m_error.clear();
         }
     }
 }
@@ -131,9 +171,11 @@
 {
     const std::string d = m_dir + "/";
     // Clients that connect by address check it against the IP entry of subjectAltName, so the
-    // common name alone would not do. The temporary stream closes at the end of the statement,
-    // before openssl reads the file.
-    std::ofstream(d + "ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n";
+    // common name alone would not do. writeFile has closed the file before openssl reads it.
+    if (!writeFile(d + "ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n")) {
+        m_error = "cannot write the certificate extensions to " + d + "ext";
+        return false;
+    }
     const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     const std::string commands[] = {
         "openssl req -x509 " + key + "-keyout " + d + "ca.key -out " + d + "ca.pem -days 2 -subj '/CN=zindrel test authority'",
@@ -169,23 +211,39 @@
     for (int port : upstreamPorts) {
         servers += "    server 127.0.0.1:" + std::to_string(port) + ";\n";
     }
-    // The whole run of instance lines is replaced at once, so the number of ports need not match
-    // the site file: {8001, 8002} gives two server lines however many stood there.
-    site = std::regex_replace(site, std::regex(R"((    server 127\.0\.0\.1:\d+[^;]*;\n)+)"), servers);
-    site = std::regex_replace(site, std::regex(R"(listen 443 ssl http2;)"), "listen 127.0.0.1:" + std::to_string(m_port) + " ssl http2;");
-    site = std::regex_replace(site, std::regex(R"( *listen \[::\]:443[^\n]*\n)"), "");
-    // The space after the directive's name keeps this pattern from also matching
-    // ssl_certificate_key, which has its own replacement next.
-    site = std::regex_replace(site, std::regex(R"(ssl_certificate [^;]*;)"), "ssl_certificate " + m_dir + "/front.pem;");
-    site = std::regex_replace(site, std::regex(R"(ssl_certificate_key [^;]*;)"), "ssl_certificate_key " + m_dir + "/front.key;");
-    site = std::regex_replace(site, std::regex(R"(access_log [^;]*;)"), "access_log " + m_dir + "/access.log;");
-    site = std::regex_replace(site, std::regex(R"(error_log [^;]*;)"), "error_log " + m_dir + "/error.log;");
+    const Rewrite rewrites[] = {
+        // The whole run of instance lines is replaced at once, so the number of ports need not
+        // match the site file: {8001, 8002} gives two server lines however many stood there.
+        {"upstream server lines on 127.0.0.1", R"((    server 127\.0\.0\.1:\d+[^;]*;\n)+)", servers, true},
+        {"listen 443 ssl http2", R"(listen 443 ssl http2;)",
+         "listen 127.0.0.1:" + std::to_string(m_port) + " ssl http2;", true},
+        // The IPv6 line is only taken out, so a site file without one is as good.
+        {"listen [::]:443", R"( *listen \[::\]:443[^\n]*\n)", "", false},
+        // The space after the directive's name keeps this pattern from also matching
+        // ssl_certificate_key, which has its own replacement next.
+        {"ssl_certificate", R"(ssl_certificate [^;]*;)", "ssl_certificate " + m_dir + "/front.pem;", true},
+        {"ssl_certificate_key", R"(ssl_certificate_key [^;]*;)",
+         "ssl_certificate_key " + m_dir + "/front.key;", true},
+        // Without log lines of its own the site falls back on those of nginx.conf below.
+        {"access_log", R"(access_log [^;]*;)", "access_log " + m_dir + "/access.log;", false},
+        {"error_log", R"(error_log [^;]*;)", "error_log " + m_dir + "/error.log;", false},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        const std::regex pattern(rewrite.pattern);
+        // regex_replace hands the text back unchanged when nothing matches, so a required line
+        // has to be looked for first.
+        if (rewrite.required && !std::regex_search(site, pattern)) {
+            m_error = "the site file deploy/nginx/zindrel-ranking.conf has no line that matches: " + rewrite.what;
+            return false;
+        }
+        site = std::regex_replace(site, pattern, rewrite.replacement);
+    }
     // The plain-HTTP redirect is the last server block; it would need port 80.
     if (auto redirect = site.find("\nserver {\n    listen 80;"); redirect != std::string::npos) {
         site.erase(redirect);
     }
-    std::ofstream(m_dir + "/site.conf") << site;
-    std::ofstream(m_dir + "/nginx.conf")
+    std::ostringstream nginxConf;
+    nginxConf
         << "worker_processes 1;\n"
            "pid " << m_dir << "/nginx.pid;\n"
            "error_log " << m_dir << "/error.log;\n"
@@ -199,9 +257,14 @@
            "  access_log " << m_dir << "/access.log;\n"
            "  include " << m_dir << "/site.conf;\n"
            "}\n";
+    if (!writeFile(m_dir + "/site.conf", site) || !writeFile(m_dir + "/nginx.conf", nginxConf.str())) {
+        m_error = "cannot write the front's configuration to " + m_dir;
+        return false;
+    }
     // The configuration files were written after the first chown and still belong to root.
-    if (!m_asUser.empty()) {
-        [[maybe_unused]] int ignored = std::system(("chown -R nobody:nogroup " + m_dir).c_str());
+    if (!m_asUser.empty() && std::system(("chown -R nobody:nogroup " + m_dir).c_str()) != 0) {
+        m_error = "cannot give the front's configuration to nobody";
+        return false;
     }
     return true;
 }
@@ -215,6 +278,11 @@
     const std::string command = "exec " + m_asUser + nginx + " -e " + m_dir + "/error.log -p " + m_dir + " -c " + m_dir +
                                 "/nginx.conf -g 'daemon off;' >>" + m_dir + "/error.log 2>&1";
     pid_t pid = ::fork();
+    // To waitpid, -1 means any child, so a failed fork must not reach the loop below.
+    if (pid < 0) {
+        m_error = std::string("cannot fork for nginx: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -225,7 +293,7 @@
     for (int i = 0; i < 250; ++i) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            m_error = "nginx stopped: " + log();
+            m_error = "nginx stopped with " + describeEnd(status) + ": " + log();
             return false;
         }
         if (connects(m_port)) {
